When opening or saving files, the file dialog barely understands what is typed into the file-name field. With nothing selected, confirming an existing name still says it does not exist. Saving glues any typed path onto the shown folder, even an absolute one or one whose folder is missing.

Typed names should work as paths: absolute, relative with "." and "..", or starting with "~/". When opening several files, names separated by "|" should work, also for the third button. A typed folder should be entered and the field emptied; the third button should take its files or say it has none. A missing save folder should be reported.

The confirm button only half listens to the file-name field. In mode_open_file it takes get_selected_file_paths, confirms when that holds exactly one path, and otherwise calls show_not_found. In mode_open_files an empty selection_ goes straight to show_not_found. Neither branch looks at the disk, so the message "does not exist" can be plainly false: the typed file may lie in the folder on screen and simply not be selected.

Saving does use the text, but only as the tail of a string. The path is path_label_->get_label() + "/" + name, whatever name contains. With "/srv/photos" shown and "/tmp/a.jpg" typed, the present lines build "/srv/photos//tmp/a.jpg". If nothing exists there, press_confirm hands exactly that to the application, although its folder is almost certainly missing. At the root of the file system even a plain "a.jpg" becomes "//a.jpg".

A typed folder is the third awkward case. If "raw" is a folder in the shown one and no filter adds an extension, saving "raw" produces the folder's own path. Depending on whether system::file_exists counts folders, the user then either gets the replace prompt for a folder or has the folder returned as the file to write. Neither is useful; entering the folder is what somebody typing its name wants.

I want one rule that turns typed text into a path, shared by both open modes, the save mode and the third button. A text starting with "/" is taken as it is, "~/" starts at HOME, and anything else is relative to the shown folder. "Computer" and "Network" are not folders on disk, so there the base is empty and a relative name resolves to nothing. An absolute path still works from those views, where saving refuses everything today.

The resolved path has to be cleaned, since open_folder would otherwise receive something like "/srv/photos/.." and the result would carry such pieces to the application. std::filesystem's lexically_normal does this without touching the disk, and I strip the trailing slash it may leave. The consequence is that ".." is resolved by text, so a symbolic link followed by ".." leads back to the folder that holds the link. For a dialog that shows paths as text, I find that the less surprising reading. The static normalize_path might do part of this, but I would have to check what it promises about "..", so I prefer the standard function.

For "~" I only treat the prefix "~/" specially. A plain "~" stays an ordinary name, as it can be saved under today, and a folder that is really called "~" can be reached as "./~/". If HOME is unset or empty, the text falls through to the relative case and the usual message follows if nothing is found there.

The typed text must not override a selection. Both open modes consult it only when selection_ is empty, so whatever confirms a selected entry today keeps doing so. In mode_open_file, two selected files or a selected folder still end in show_not_found. Whether typing clears the selection is decided in the handler of the field's events, which still has to be checked; if it does not, the selection wins exactly as it does now.

In mode_open_files the dialog returns several paths joined with "|", so accepting the same separator in the field is natural. Since "|" is also legal in a file name, I try the whole text first and split only if that names nothing. The first part that names neither a file nor a folder stops the search and is the one the message mentions: with "a.jpg|b.jpg" typed and only "a.jpg" present, the user reads that 'b.jpg' does not exist. Folders in a typed mixture are dropped when there are files beside them, just as in a mixed selection.

The file-type extension needs care in save mode. append_filter_extension runs before the name is read, and under a filter for ".jpg" it would extend "raw/" or ".." as well, unless their extension happened to match. So a text whose last part is empty, "." or ".." has to be left alone. For any other text the extension should be judged from the last part only, because a dot in a folder name such as "v1.2/photo" says nothing about the file. That function is also called from file_dialog.cpp in save mode, and plain names other than "." and ".." get the same result there as before.

I considered checking for a folder before adding the extension, so that "photo" would always enter a folder of that name. That would take away something that works: with a folder "photo" and a ".jpg" filter, typing "photo" saves "photo.jpg" today. Keeping the extension first preserves that, and a trailing slash says unambiguously that the folder is meant. Without an extension to add, "photo" resolves to the folder and enters it.

Once the save path is known, two checks precede the existing one. A path that is a folder is entered. Otherwise the folder that is to hold the file must exist, or the message names that folder and the dialog stays open. Only then do the file_exists test and the replace prompt run, unchanged. on_save_answer receives the full path in the event, so Replace and Copy should work in another folder without further changes.

Entering a typed folder must also empty the field. If "raw" stayed there, the next Return would look for "raw" inside "raw" and, when saving, would return a file of that name. In the open modes the focus then goes to the table, as it does for a selected folder; in save mode I leave the focus alone, since the next step is usually typing a name.

The third button gets the same lookup when nothing is selected. It already gathers the files inside selected folders, so I move that listing into a helper which both a selected and a typed folder use. A typed folder without files deserves its own message, because the existing "does not exist" text would be untrue for it. An empty field still yields the old message there.

Tests should pin down resolved values with "/srv/photos" standing for the shown folder. Typing "a.jpg" with nothing selected gives the message today and should return "/srv/photos/a.jpg". Saving "../raw/b.jpg" yields "/srv/photos/../raw/b.jpg" today if that file is free, and should yield "/srv/raw/b.jpg" when "/srv/raw" exists, or a message naming "/srv/raw" when it does not. Further cases worth having are "raw/" under a ".jpg" filter, a file name that contains "|", a list with one missing name, an absolute path typed in the "Computer" view, and an existing selection that wins over typed text.

@@ -1,10 +1,13 @@
-// The file dialog's confirmation and file operations: what each mode returns, the save prompt,
+// The file dialog's confirmation and file operations: what each mode returns, the names and paths
+// typed into the file-name field when files are opened or saved, the save prompt,
 // the third button, the file-type extension of a typed name, and copy, cut, paste, drops, new
 // folders and renaming. Copies and moves go through file_transfer, which never deletes the only
 // complete copy of a file; "Computer" and "Network" are views that take no paste, drop, new folder
 // or rename.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "kelm/gl/ui/velg/combo.h"
 #include "kelm/gl/ui/velg/file_dialog.h"
@@ -42,6 +45,33 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The path without ".", ".." and doubled slashes, and without a slash at its end unless it is the
+// root. It works on the text alone: "link/.." is the folder that holds the link.
+std::string clean_path(const std::string& path) {
+    std::string clean = std::filesystem::path(path).lexically_normal().string();
+    while (clean.size() > 1 && clean.ends_with('/')) clean.pop_back();
+    return clean;
+}
+
+// Whether a typed text can only mean a folder: "raw/", ".", ".." and "../.." do.
+bool names_folder(const std::string& text) {
+    const std::string name = name_of(text);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The path a typed text stands for: an absolute one as it is, "~/" from the home folder, any other
+// from the shown folder. Empty for an empty text, and for a relative one while no folder is shown.
+std::string resolve_typed_name(const std::string& text, const std::string& shown) {
+    if (text.empty()) return "";
+    if (text.starts_with('/')) return clean_path(text);
+    // "~" alone stays an ordinary name, and "./~/" reaches a folder that is really called so.
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return clean_path(path_inside(home, text.substr(2)));
+    }
+    return shown.empty() ? "" : clean_path(path_inside(shown, text));
+}
+
 // The stem and the extension of a name, split at its last ".".
 std::pair<std::string, std::string> split_name(const std::string& name) {
     // The extension keeps its dot, so stem and extension joined give the name again: "a.tar.gz"
@@ -59,6 +89,66 @@
     std::string joined;
     for (const std::string& path : paths) joined += (joined.empty() ? "" : std::string(1, separator)) + path;
     return joined;
+}
+
+// The reverse of join_paths; empty parts are left out.
+std::vector<std::string> split_paths(const std::string& joined, char separator) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= joined.size()) {
+        const size_t end = std::min(joined.find(separator, start), joined.size());
+        if (end > start) paths.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Adds the files found in the folder and below it.
+void append_files_below(const std::string& folder, std::vector<std::string>& paths) {
+    // The folder is listed into a temporary entry of its own, which leaves the entries shown in
+    // the dialog untouched.
+    auto found = std::make_shared<system::file_structure>("", folder, true, 0, 0, "", 0, 0);
+    system::list_directory(found, folder, -1, system::file_kind::archive | system::file_kind::directory, true, false);
+    for (const auto& file : found->children)
+        if (!file->is_folder) paths.push_back(file->get_full_path());
+}
+
+// What a typed text names on disk, as full paths.
+struct typed_entries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // The first name that is neither, as it was typed; the names after it are not looked up.
+    std::string missing;
+};
+
+// With `several`, the text may hold more than one name, separated by "|".
+typed_entries find_typed_entries(const std::string& text, const std::string& shown, bool several) {
+    typed_entries found;
+    const auto add = [&](const std::string& name) {
+        const std::string path = resolve_typed_name(name, shown);
+        if (path.empty()) return false;
+        // Folders are tested first, so that a folder is never taken for a file.
+        if (system::directory_exists(path)) {
+            found.folders.push_back(path);
+            return true;
+        }
+        // "a.txt/" asks for a folder, so the file "a.txt" is no answer to it.
+        if (names_folder(name) || !system::file_exists(path)) return false;
+        found.files.push_back(path);
+        return true;
+    };
+    // The whole text comes first, because "|" is an ordinary character of a name too.
+    if (add(text)) return found;
+    if (!several) {
+        found.missing = text;
+        return found;
+    }
+    for (const std::string& name : split_paths(text, '|')) {
+        if (add(name)) continue;
+        found.missing = name;
+        break;
+    }
+    return found;
 }
 
 // A result event of a prompt: the box's own, carrying the pressed button's value.
@@ -136,24 +226,45 @@
     std::vector<std::string> paths = get_selected_file_paths();
     for (const entry_ptr& entry : selection_) {
         if (!entry || !entry->is_folder) continue;
-        // Each folder is listed into a temporary entry of its own, which leaves the entries shown
-        // in the dialog untouched.
-        auto found = std::make_shared<system::file_structure>("", entry->get_full_path(), true, 0, 0, "", 0, 0);
-        system::list_directory(found, entry->get_full_path(), -1, system::file_kind::archive | system::file_kind::directory,
-                               true, false);
-        for (const entry_ptr& file : found->children)
-            if (!file->is_folder) paths.push_back(file->get_full_path());
+        append_files_below(entry->get_full_path(), paths);
     }
     return paths;
 }
 
 // Confirms according to the mode: it returns a result through press_confirm, enters a folder, asks
-// about an existing file, or reports that the typed name does not exist. Double clicks, the Return
-// key and the file-name field all end here.
+// about an existing file, or reports that the typed name does not exist. When files are opened, the
+// typed text counts only while nothing is selected. Double clicks, the Return key and the file-name
+// field all end here.
 void file_dialog::button_0_pressed(event&) {
     if (!file_table_) return;
     const std::string file_lead = "The file '";
     const std::string folder_lead = "The folder '";
+    const std::string typed = file_name_field_ ? file_name_field_->get_label() : "";
+    // Empty in "Computer" and "Network": a relative name leads nowhere from a view.
+    const std::string shown =
+        path_label_ && !is_pseudo_folder(path_label_->get_label()) ? path_label_->get_label() : "";
+    // The field is emptied, since the next confirmation would look for the folder's name again,
+    // inside that folder.
+    const auto enter_typed = [&](const std::string& folder) {
+        open_folder(folder, true);
+        file_name_field_->set_search_text("");
+        file_name_field_->set_label("");
+    };
+    // Typed files are returned, and folders typed beside them are dropped as in a mixed selection.
+    // One folder alone is entered.
+    const auto confirm_typed = [&](bool several) {
+        const typed_entries found = find_typed_entries(typed, shown, several);
+        if (!found.missing.empty()) {
+            show_message(file_lead + found.missing + "' does not exist.");
+        } else if (!found.files.empty()) {
+            press_confirm(join_paths(found.files, '|'));
+        } else if (found.folders.size() == 1) {
+            enter_typed(found.folders.front());
+            focus_table();
+        } else {
+            show_not_found(file_lead);
+        }
+    };
     switch (mode_) {
         case mode_open_file: {
             const std::vector<std::string> paths = get_selected_file_paths();
@@ -161,6 +272,8 @@
             // only.
             if (paths.size() == 1)
                 press_confirm(paths.front());
+            else if (selection_.empty())
+                confirm_typed(false);
             else
                 show_not_found(file_lead);
             return;
@@ -169,7 +282,7 @@
             // One selected folder is entered rather than returned. In a mixed selection the
             // folders are dropped and the files are joined with "|".
             if (selection_.empty()) {
-                show_not_found(file_lead);
+                confirm_typed(true);
             } else if (selection_.size() == 1 && selection_[0] && selection_[0]->is_folder) {
                 open_folder(selection_[0]->get_full_path(), true);
                 focus_table();
@@ -194,16 +307,28 @@
             }
             return;
         case mode_save_file: {
-            if (!file_name_field_ || !path_label_ || is_pseudo_folder(path_label_->get_label())) {
+            // Nothing typed, or a relative name in a view. An absolute path is good anywhere.
+            if (resolve_typed_name(typed, shown).empty()) {
                 show_not_found("The ");
                 return;
             }
             // Must come before the name is read, because it may change the field's text: "photo"
-            // under a filter for ".jpg" is saved as "photo.jpg".
+            // under a filter for ".jpg" is saved as "photo.jpg", even beside a folder "photo".
             append_filter_extension();
             const std::string name = file_name_field_->get_label();
-            if (name.empty()) return;
-            const std::string path = path_label_->get_label() + "/" + name;
+            const std::string path = resolve_typed_name(name, shown);
+            // A folder is never the file to write. The focus stays where it is, since a name is
+            // typed next.
+            if (system::directory_exists(path)) {
+                enter_typed(path);
+                return;
+            }
+            // The writer makes no folders, so the one that is to hold the file has to be there.
+            const std::string parent = names_folder(name) ? path : folder_of(path);
+            if (!system::directory_exists(parent)) {
+                show_message(folder_lead + parent + "' does not exist.");
+                return;
+            }
             // A free name is returned at once. A taken one waits for on_save_answer, which gets
             // the path from the button's event and so does not depend on what the field holds by
             // then.
@@ -239,10 +364,28 @@
 }
 
 // Returns the files of the selection together with those inside selected folders, where the first
-// button would enter a single folder. It works only in mode_open_files.
+// button would enter a single folder. With nothing selected, the typed names stand for the
+// selection. It works only in mode_open_files.
 void file_dialog::button_2_pressed(event&) {
     if (mode_ != mode_open_files) return;
-    const std::vector<std::string> paths = get_selected_file_paths_recursive();
+    std::vector<std::string> paths = get_selected_file_paths_recursive();
+    if (selection_.empty() && file_name_field_) {
+        const std::string typed = file_name_field_->get_label();
+        const std::string shown =
+            path_label_ && !is_pseudo_folder(path_label_->get_label()) ? path_label_->get_label() : "";
+        const typed_entries found = find_typed_entries(typed, shown, true);
+        if (!found.missing.empty()) {
+            show_message("The file or folder '" + found.missing + "' does not exist.");
+            return;
+        }
+        paths = found.files;
+        for (const std::string& folder : found.folders) append_files_below(folder, paths);
+        // The folder is there, so the message below would be wrong about it.
+        if (paths.empty() && !found.folders.empty()) {
+            show_message("'" + typed + "' contains no files.");
+            return;
+        }
+    }
     if (paths.empty()) {
         if (file_name_field_)
             show_message("The file or folder '" + file_name_field_->get_label() + "' does not exist.");
@@ -280,9 +423,12 @@
 void file_dialog::append_filter_extension() {
     if (!file_name_field_ || find_filter_index() < 0) return;
     const std::string text = file_name_field_->get_label();
-    // Only a name that already fits is left alone. Under a filter for ".jpg" alone, "a.JPG" stays,
-    // while "a.png" becomes "a.png.jpg".
-    if (text.empty() || matches_filter(get_file_extension(text))) return;
+    // A text that means a folder, such as "raw/" or "..", takes no extension.
+    if (text.empty() || names_folder(text)) return;
+    // Otherwise only a name that already fits is left alone. Under a filter for ".jpg" alone,
+    // "a.JPG" stays, while "a.png" becomes "a.png.jpg". Of a typed path the last part decides, as a
+    // dot in a folder's name starts no extension.
+    if (matches_filter(get_file_extension(name_of(text)))) return;
     const std::string extended = text + get_filter_extension();
     file_name_field_->set_search_text(extended);
     file_name_field_->set_label(extended);
